The green or red outline around a judged piece stays at full size and opacity until its time runs out, then vanishes between one frame and the next. After the animated pop that introduces it, this looks like a glitch. It should fade out and close in on its piece over its last frames, without staying any longer. Outlines of an order still in progress should look as they do now.

The verdict silhouette is drawn with constants. Its scale is always the piece's `xscale` times 1.15 and `yscale` times 1.2, and its alpha is always 1. Nothing in that call depends on how much time the outline has left. `kLinger` gives it 90 frames after a decision. The runtime fires timers before it draws, so an outline that goes away when its timer fires is whole in one frame and absent from the next.

The outline already carries what a fade needs: `timer[0]` is a public field of `eng::Object` and holds the frames left, or -1 when the timer is off. I derive one factor from it, which is 1 for most of the outline's life and falls linearly over the last 20 frames. The factor serves as the silhouette's alpha and also scales the margins, 0.15 in width and 0.2 in height, by which the silhouette exceeds the piece. I prefer this to a separate fade member stepped every frame. A member would need a change to the class, and it would have to be reset whenever a new decision restarts the timer. With the factor read from the timer, a restarted timer brings the outline back to full strength with no further code. I also leave `kLinger` at 90 and place the fade inside it, because a finished order is paid when that timer fires, and lengthening the wait would delay the points.

With 60 frames left, the factor is 1, so the scales are 1.15 and 1.2 and the alpha is 1, as at present. With 10 frames left, the present code still draws those same values, whereas the new code gets a factor of 0.5 and draws 1.075 and 1.1 at alpha 0.5. With 1 frame left, the factor is 0.05, so almost nothing remains to disappear when the timer fires.

The case that needs care is the outline of an order that goes on. Its timer is off, so `timer[0]` is -1, and a bare "less than 20" test would give it a negative alpha. The factor therefore applies only when the timer is at least 0, and an outline without a deadline keeps a factor of 1. At exactly 20 frames left the factor is also 1, so the fade begins without a jump. The piece itself is drawn by a separate call after the silhouette, with its own scale and alpha, so it stays solid while the colour behind it fades. The choice between `kBroken` and `kGood` does not depend on the factor either.

A test can read the flat quad from the canvas's display list for a judged outline. It should pin full alpha and scale with the timer off and with 20 frames left, then half alpha and the narrower margins with 10 left. It should also check that a finished order is still paid on the same frame as before, since only drawing is affected.

@@ -25,6 +25,17 @@
 constexpr double kLinger = 90;  // frames the outlines stay after a decision
 constexpr eng::Color kBroken{242, 24, 24};
 constexpr eng::Color kGood{0, 255, 127};
+constexpr double kFade = 20;  // the last frames of kLinger, over which the verdict fades
+// How far the verdict's silhouette reaches past its piece, as parts of the piece's scale.
+constexpr double kMarginWide = 0.15, kMarginTall = 0.2;
+
+// How much of the verdict still shows: 1 until the last kFade frames of the outline's timer, then
+// less by an equal step each frame. While the order goes on the timer is off (-1) and the verdict
+// shows whole.
+double verdict_left(const contorno& o) {
+  const int frames = o.timer[0];
+  return frames >= 0 && frames < kFade ? frames / kFade : 1.0;
+}
 
 double picture_height(const eng::World& w, int sprite) {
   return sprite >= 0 ? w.sprites().get(sprite).h : 0;
@@ -150,8 +161,13 @@
     const contorno* top = newest(w);
     const constructor* c = w.find<constructor>();
     const bool broken = top && top->judged() && c && !c->comanda.active();
-    cv.sprite_flat(m->sprite, m->frame, m->x, m->y + 1, m->xscale * 1.15, m->yscale * 1.2,
-                   m->angle, broken ? kBroken : kGood, 1);
+    // Near its deadline the silhouette closes in on the piece as it fades, so that little is left
+    // to vanish when the timer fires.
+    const double left = verdict_left(*this);
+    const double wide = m->xscale * (1 + kMarginWide * left);
+    const double tall = m->yscale * (1 + kMarginTall * left);
+    cv.sprite_flat(m->sprite, m->frame, m->x, m->y + 1, wide, tall, m->angle,
+                   broken ? kBroken : kGood, left);
   }
   cv.sprite(m->sprite, m->frame, m->x, m->y, m->xscale, m->yscale, m->angle, m->colour, m->alpha);
 }
